Reading the trouble codes can report success with an empty list although the car never gave a usable answer. This happens when the replies to the count question contain no count, and when a unit that declares stored codes then delivers none. An empty list looks like a clean car, so both cases should show an error and make readTroubleCodes return false.

readTroubleCodes works in two steps: it asks for the number of stored codes, then sends service 3 to each unit whose count is above zero. The function already recognises that an empty list would read as a clean car, but it tests only status.frames.empty(). A frame for which storedCodeCountOf returns nothing passes that test and is then skipped by the same continue that skips a count of zero. The second step has a similar hole: the result of troubleCodesOf goes straight into a range-for, so a unit that declared codes and delivered none adds nothing, and nobody is told.

Take one status frame whose data begins 0x03, 0x7F, 0x01, which is a refusal and not a count. The frame list is not empty, the loop skips the frame, and the caller gets true with no codes. Now take a unit that declares 2 codes and stays silent on service 3. ask returns false only when the device exchange itself fails, so a silent unit gives true with an empty frame list, and the caller again gets true with no codes. With the new logic the first case shows kNoAnswerText and the second shows kReadCodesFailedText, and both return false.

For the first step I collect the units that gave a count, together with that count, and test whether this collection is empty. That covers a silent car and a car that sends only other answers with one condition, and it matches the declared contract, which promises the no-answer message when no unit answers the count. Returning false on the first frame without a count would be too strict: a car where one unit refuses and another declares zero codes has given a valid answer and must still succeed. Keeping the count next to the sender also means that each status frame is interpreted once.

For the second step I test the decoded codes and not codes.frames.empty(), because a refusal arrives as a frame and probably decodes to no codes, which misleads the user just as silence does. I choose kReadCodesFailedText here because the car has already answered the count, so advice about the connector and the ignition would point the wrong way. The function stops at that unit, as it does when the service 3 exchange fails, and m_codes keeps what earlier units delivered. A shorter list than the declared count stays accepted, since the eight bytes of a single frame may not hold every code.

The command line checks the returned value, so it now sees a failure in these two cases, while the OBD page ignores the value and relies on the prompt. Tests should pin down a lone refusal to the count question, a refusal beside a unit that declares zero, and a unit that declares 2 codes and then sends no frames. The refusal beside a zero count must return true with an empty list and no message, and the other two must return false with their respective texts.

@@ -188,14 +188,23 @@
         m_device.prompt().error(translate(kReadCodesFailedText));
         return false;
     }
-    if (status.frames.empty()) {
-        // Without an answer there is no count of codes: an empty list would read as a clean car.
+    struct UnitCount {
+        std::uint32_t sender;
+        int stored;
+    };
+    // Only the units that gave a count; a refusal or any other frame is no answer to the question.
+    std::vector<UnitCount> units;
+    for (const auto& frame : status.frames) {
+        if (const auto count = storedCodeCountOf(frame))
+            units.push_back({frame.sender, *count});
+    }
+    if (units.empty()) {
+        // Without a count from any unit an empty list would read as a clean car.
         m_device.prompt().error(translate(kNoAnswerText));
         return false;
     }
-    for (const auto& unit : status.frames) {
-        const auto count = storedCodeCountOf(unit);
-        if (!count || *count == 0)
+    for (const auto& unit : units) {
+        if (unit.stored == 0)
             continue;
         ObdBusReply codes;
         // Service 3 goes to that unit alone, at a request id derived from the base id and the
@@ -204,7 +213,14 @@
             m_device.prompt().error(translate(kReadCodesFailedText));
             return false;
         }
-        for (std::uint16_t code : troubleCodesOf(codes.frames, *count))
+        const auto delivered = troubleCodesOf(codes.frames, unit.stored);
+        if (delivered.empty()) {
+            // The unit declared codes but stayed silent or refused to list them: its faults must
+            // not go missing unnoticed.
+            m_device.prompt().error(translate(kReadCodesFailedText));
+            return false;
+        }
+        for (std::uint16_t code : delivered)
             m_codes.push_back(troubleCodeText(code));
     }
     return true;
